The streamer summary reports cell counts at time 0 and at no other time. A data file can hold several time slices, and whoever wants the counts at a later one cannot get them: any further argument just prints the usage line.

Let the user put one or more times after the data file and see the streamer counts for each, in the order given, under a line such as "time: 6". An argument that is not a finite number, or a time that cannot be read, should end with status 1 and be named on standard error. Without times, the summary stays as it is.

The program ties itself to one time in two places. The argument check `argc != 2` turns away everything except a single file name, and the call to `getdat` passes the literal `0.0f` as the time. The failure message beside that call also spells out "at time 0". The file format is not the limit: `getdat` looks a slice up by its time value, and this program never passes it any other value.

The gap matters because the summary is meant to tell someone what a streamer file contains. If a file has slices at 0, 6 and 12, the present program describes the first one and gives no hint about the rest. Running `streamer_summary s.nc 6` today makes `argc` 3, so the usage line is printed and the status is 1.

I make the times optional arguments after the data file. An option such as a flag with a value would need parsing that this small program does not have, while a plain list of values fits its one positional argument. When the list is empty I put `0.0f` into it, so a single loop serves both the old call and the new one and there is no separate default path to maintain.

How the text becomes a float deserves care, because `getdat` compares 32-bit floats for exact equality. I parse straight to `float` with `std::from_chars`, so an argument of `0.1` becomes the float nearest to 0.1, which is also what a writer storing 0.1 in single precision has. Going through `double` first could in rare cases round twice and miss. `std::from_chars` also ignores the locale, which matches what `num` already promises for output.

The parser has to consume the whole argument. Without that check `6h` would be taken as 6 and the user would get a plausible answer to a question they did not ask. An empty argument fails in `std::from_chars` itself. I also refuse infinities and NaN: a NaN equals no stored value, so it could only end in a lookup failure later, and an infinite time is no sensible slice to ask for. The message names the argument, for example "not a time: 6h".

These checks run before the data file is opened, so a typing mistake costs no reading and leaves standard output empty. This also covers a likely slip, which is passing two data files. The second name is then reported as not being a time, and the status is still 1, although the text is no longer the usage line.

The reading order needs some thought. At present the slice is read before the data file is closed, and the constants file is handled only after that. I keep this sequence, so every requested slice is read while `file_id` is open, and a time that the file lacks stops the run before the constants file is looked for. The alternative of reopening the data file once the grid line is printed would add a second open and new failure cases for no gain.

Reading everything first raises the question of memory. Keeping one `field` per time would multiply the largest allocation by the number of arguments. The report needs only the counts, so I reduce each slice to a map from streamer number to cell count, plus the count of cells that hold no streamer number, and then reuse the same buffer for the next time. `getdat` writes the buffer only on a successful read, and a failed read returns at once, so an old slice can never be counted under a new time.

That is why the counting and the printing at the end of `main` have to come apart. Today they form one run of statements around the local `cells` and `other`. I turn them into `count_cells` and `print_cells`, with the small struct `StreamerCells` passed between them. The rules themselves stay: zero is skipped, values from 0.5 up to but not including 2147483647 are rounded to a number, anything else is counted as other, and a gap of more than ten numbers is printed as one line.

A small example shows the result. Suppose the slice at time 6 holds the values 0, 1, 1, 3 and -2. With the argument `6`, the new code prints "time: 6", then "streamers: 3", then 2 cells for streamer 1, 0 cells for streamer 2 and 1 cell for streamer 3, and finally "cells holding no streamer number: 1". If the same five values lie at time 0 and no time is given, the present code and the new code both print those lines, without the "time:" heading.

The heading appears only when `argc > 2`. Printing it always would be more uniform, but it would change the output for everyone who runs the program with just a file name, and something may well parse that output. An explicit `0` does get the heading, which seems right: once times are listed, each block of counts should say which time it belongs to.

A time that cannot be read ends the run instead of being skipped. The program already treats a failed slice read as fatal, and a partial report with status 0 would be easy to misread. The message now takes the time through `num`, so for the default it still reads "cannot read STREAMER at time 0", because the shortest form of `0.0f` is "0". For a missing slice at 7 it ends in "at time 7". The library also prints its own line about an unknown time, as it does now.

Two smaller cases follow from the same loop. A time given twice is read and printed twice, in the order of the arguments, and I see no reason to sort or merge what the user typed. An argument of `-0` finds a slice stored at 0, since the lookup treats the two zeros as equal, and its heading shows "-0". The leading comment of the program has to describe the new arguments, the exact match and the extra cause of status 1.

Tests should first pin down that the output with only a file name is the same as before, for a slice with a short gap, a long gap and a cell that holds no streamer number. Next I would use a file with two slices of different content, ask for them in reverse order, and check that each heading is followed by the counts of its own slice. The failures to cover are `6h`, `nan`, an empty argument and a time that is not stored, each with status 1 and the offending value on standard error.

@@ -1,17 +1,21 @@
 // Summary of a streamer file written by tonguescan_in: its variables and
 // domain, the grid from its constants file, and how many cells each
-// streamer marks at time 0.
+// streamer marks at time 0, or at each of the times given.
 //
-//   streamer_summary <data file>
+//   streamer_summary <data file> [<time> ...]
 //
-// Exit status 0 after the summary, 1 when the file cannot be read (one line
-// on standard error says which step failed).
+// A time selects the slice stored under exactly that value (as a 32-bit
+// float); when times are given, a line "time: <value>" heads the counts of
+// each. Exit status 0 after the summary, 1 when an argument is not a time or
+// a file cannot be read (one line on standard error says which step failed).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/getdat.hpp"
@@ -33,6 +37,15 @@
   return ec == std::errc{} ? std::string(buf, end) : "?";
 }
 
+// The whole text as a finite float, whatever the locale.
+std::optional<float> parse_time(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  float v = 0.0f;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, v);
+  if (ec != std::errc{} || end != text_end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 int failed(const std::string& step) {
   std::fprintf(stderr, "streamer_summary: %s\n", step.c_str());
   return 1;
@@ -49,14 +62,62 @@
   return stored;
 }
 
+// The cells of one time slice: how many each streamer number has, and how
+// many hold a value that is no streamer number.
+struct StreamerCells {
+  std::map<long, long> cells;
+  long other = 0;
+};
+
+// Cells hold 0 or the number of their streamer.
+StreamerCells count_cells(const std::vector<float>& field) {
+  StreamerCells counted;
+  for (float v : field) {
+    if (v == 0.0f) continue;
+    if (!(v >= 0.5f && v < 2147483647.0f)) {
+      ++counted.other;
+      continue;
+    }
+    ++counted.cells[std::lroundf(v)];
+  }
+  return counted;
+}
+
+// Streamers are numbered 1, 2, ... and a number can have no cell left after
+// gridding. The work follows the cells the file holds, not the numbers they
+// claim: a long run of numbers without cells is one line.
+void print_cells(const StreamerCells& counted) {
+  const long highest = counted.cells.empty() ? 0 : counted.cells.rbegin()->first;
+  std::printf("streamers: %ld\n", highest);
+  constexpr long longest_listed_gap = 10;
+  long next = 1;
+  for (const auto& [n, count] : counted.cells) {
+    if (n - next > longest_listed_gap) {
+      std::printf("  streamers %ld to %ld: 0 cells\n", next, n - 1);
+    } else {
+      for (long k = next; k < n; ++k) std::printf("  streamer %ld: 0 cells\n", k);
+    }
+    std::printf("  streamer %ld: %ld %s\n", n, count, count == 1 ? "cell" : "cells");
+    next = n + 1;
+  }
+  if (counted.other > 0) std::printf("cells holding no streamer number: %ld\n", counted.other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: streamer_summary <data file>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: streamer_summary <data file> [<time> ...]\n");
     return 1;
   }
   const std::string path = argv[1];
+  std::vector<float> times;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<float> time = parse_time(argv[i]);
+    if (!time) return failed("not a time: " + std::string(argv[i]));
+    times.push_back(*time);
+  }
+  if (times.empty()) times.push_back(0.0f);
   // Let the library report failures instead of ending the process.
   nc::set_options(nc::verbose);
 
@@ -95,8 +156,13 @@
                   " cells, more than " + path + " holds");
   }
   std::vector<float> field(static_cast<std::size_t>(cells_claimed));
-  getdat(file_id, "STREAMER", 0.0f, 0, field, ierr);
-  if (ierr != 0) return failed("cannot read STREAMER at time 0");
+  // Each slice is counted before the next is read into the same buffer.
+  std::vector<StreamerCells> counts;
+  for (const float time : times) {
+    getdat(file_id, "STREAMER", time, 0, field, ierr);
+    if (ierr != 0) return failed("cannot read STREAMER at time " + num(time));
+    counts.push_back(count_cells(field));
+  }
   clscdf(file_id, ierr);
 
   const std::string cst = find_constants_file(std::string(constants_name.trimmed()), path);
@@ -113,33 +179,9 @@
               num(dellon).c_str(), num(dellat).c_str(), num(dom_min[0]).c_str(), num(dom_min[1]).c_str(),
               num(pollon).c_str(), num(pollat).c_str());
 
-  // Cells hold 0 or the number of their streamer; streamers are numbered
-  // 1, 2, ... and a number can have no cell left after gridding. The work
-  // follows the cells the file holds, not the numbers they claim: a long
-  // run of numbers without cells is one line.
-  std::map<long, long> cells;
-  long other = 0;
-  for (float v : field) {
-    if (v == 0.0f) continue;
-    if (!(v >= 0.5f && v < 2147483647.0f)) {
-      ++other;
-      continue;
-    }
-    ++cells[std::lroundf(v)];
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (argc > 2) std::printf("time: %s\n", num(times[i]).c_str());
+    print_cells(counts[i]);
   }
-  const long highest = cells.empty() ? 0 : cells.rbegin()->first;
-  std::printf("streamers: %ld\n", highest);
-  constexpr long longest_listed_gap = 10;
-  long next = 1;
-  for (const auto& [n, count] : cells) {
-    if (n - next > longest_listed_gap) {
-      std::printf("  streamers %ld to %ld: 0 cells\n", next, n - 1);
-    } else {
-      for (long k = next; k < n; ++k) std::printf("  streamer %ld: 0 cells\n", k);
-    }
-    std::printf("  streamer %ld: %ld %s\n", n, count, count == 1 ? "cell" : "cells");
-    next = n + 1;
-  }
-  if (other > 0) std::printf("cells holding no streamer number: %ld\n", other);
   return 0;
 }
